The save state tests compare a resumed run only with the run that wrote the state. If taking a save disturbs the machine, both runs can carry the same disturbance and the test still passes. Each machine is also resumed from a single frame, well into its run. Please check hash lines, for good saves and for a save that cannot be written, and the WAV output against runs that take no save, and resume each machine from early frames too. When hash lines disagree, the failure should show the first line that differs.

The continuation test makes two runs for each machine and mode. The first writes hash lines to `whole` and saves a state after `save_after`, and the second loads that state and writes `resumed`. The final comparison sets the `resumed` lines against the part of `whole` that follows the save. The test name promises equality with an uninterrupted run, but `whole` comes from a run that stops to write a state in the middle.

That matters for one class of fault. Suppose that taking a save changes something in the live machine before its contents are captured, for example by settling pending work early. The change is then in the state file and also in the run that goes on. Both hash files agree from that point, so the comparison passes, although a user who never saves gets different frames.

Take the cartridge with its save after frame 40 of 90, and assume such a disturbance alters the hashes from frame 41 on. Under the present lines, `expected` holds the 49 altered lines for frames 41 to 89, `resumed` holds the same 49, and the test is green. With a reference run that takes no save, the saving run already disagrees with it at index 41, and the test fails there.

So the reference has to be a run without `--save-state`. I write it to `plain` once per machine and mode, and require one line per frame, which is 90 for the cartridge and 260 for the disk game. That count agrees with the existing arithmetic, where saving after frame 40 of 90 leaves 49 lines because frames are numbered from 0.

Each saving run is then compared with the reference over its full length, not only after the save. Each resumed run is compared with the part of the reference after its save point. The old comparison between the resumed run and the saving run is not lost, because it follows when both of these hold. The size check on `expected` stays, so an empty reference cannot match an empty resumed file.

The second weakness is the choice of frame. `machine_case` carries one `save_after`, 40 for the cartridge and 150 for the disk game, so both states are taken when the program has been running for a while. A field that is missing from the state but matters only shortly after start would go unnoticed. An early save is also the one most likely to fall in the disk machine's startup, though I only infer that from the frame numbers.

I replace the single number with a list called `saves`. The cartridge gets 3, 15 and 40, and the disk game gets 2, 15 and 150, so the existing points remain. The lines left to compare for the cartridge are then 86, 74 and 49, and for the disk game 257, 244 and 109. I leave out a save after the very last frame, because what the program reports when nothing remains to run is not something these checks establish.

A list inside `machine_case` seems better than more entries in `machines()`. Repeating a machine once per save point would repeat its reference run as well, and it would make the byte output test, which loops over the same function, do identical work several times. With the list, only the continuation test does more. It goes from two runs per machine and mode to seven, so from 8 to 28 in total, which I accept because the runs are short in frames.

Several save points in one scratch folder need separate file names, so the state and both hash files carry the frame number. Otherwise a run that failed to write its file could be judged by what an earlier pass left behind. A second `SCOPED_TRACE` names the save point, since the machine and mode alone no longer identify the failing pass.

Longer comparisons also make the failure text more important. `EXPECT_EQ` on two vectors prints only the beginning of each, so a mismatch late in a list of 260 lines would not show the lines that differ. I add `same_lines`, which returns a `testing::AssertionResult`, walks both vectors together and reports the first index where they differ with both texts. If one list is merely shorter, it reports the two sizes. It accepts exactly the pairs that `EXPECT_EQ` accepts, so no check becomes weaker.

The failed save deserves the same question. At present the test requires exit code 2, the message about the file that cannot be written, and four hash lines from a run that should end after frame 3. It says nothing about what those four lines contain. I run the same 20 frames without a save, keep the first four lines and compare. If the reference were shorter than four lines, `resize` would pad it with empty strings and the comparison would fail, which is the right outcome.

Frame hashes probably say little about sound, so a save could disturb the audio and leave every hash line intact. The byte output test already writes a WAV from a run that saves after frame 15, which makes it the natural place for this check. I repeat that run with the same frame count and frame log options but no `--save-state`, and require the two WAV files to be equal byte for byte. Keeping the other options the same means that a mismatch points at the save.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print binary audio into the report. Two empty files cannot slip through, since the reader script has already been asked to accept the first WAV as 30 frames. I do not compare the two frame logs, because I have not established that their bytes depend on the emulated run alone, and that would have to be checked first.

The comments need to follow. The opening comment should say that a save leaves its own run unchanged and that the continuation is measured against a run that never saved. The comment on `machine_case` has to describe the list, and the one about four run pairs no longer holds. I expect `save_after` to have no other user than the continuation test, because the struct sits in a test source, but the compiler settles that. What the tests should pin down is that saving is invisible in hash lines and sound, and that resuming works from early frames as well as late ones.

@@ -1,6 +1,7 @@
 // Save states, presentation shots, the frame log and the WAV output through
-// the program itself: continuation after a load equals an uninterrupted run,
-// and the byte outputs read back with independent Python readers.
+// the program itself: a save leaves its own run unchanged, continuation after
+// a load equals a run that never saved, and the byte outputs read back with
+// independent Python readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Equality of two lists of hash lines. A failure names the first line that differs, because
+// EXPECT_EQ prints only the beginning of a long vector.
+testing::AssertionResult same_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "first difference at index " << i << "\n  expected: " << expected[i]
+                                               << "\n  actual:   " << actual[i];
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " lines, got " << actual.size();
+    return testing::AssertionSuccess();
+}
 
 // mkdtemp gives each case or loop pass its own folder under /tmp; the destructor removes it with
 // everything inside.
@@ -63,44 +76,58 @@
     return out;
 }
 
-// save_after is the frame after which the first run saves; frames is the total both runs execute.
+// saves lists the frames after which a state is taken, each in a run of its own, from shortly
+// after the start to well into the program; frames is the total the continuation runs go up to.
 struct machine_case {
     const char* what;
     std::string exe, image;
-    long save_after, frames;
+    std::vector<long> saves;
+    long frames;
 };
 
 std::vector<machine_case> machines() {
-    return {{"cartridge", TARVOLINE_EXE, RUNNER_BUSY_ROM, 40, 90},
-            {"disk game", TARVOLINE_FDS_EXE, std::string(STATE_FDS_DIR) + "/fds_game.fds", 150, 260}};
+    return {{"cartridge", TARVOLINE_EXE, RUNNER_BUSY_ROM, {3, 15, 40}, 90},
+            {"disk game", TARVOLINE_FDS_EXE, std::string(STATE_FDS_DIR) + "/fds_game.fds", {2, 15, 150}, 260}};
 }
 
 TEST(StateContinuation, EveryHashLineAfterTheLoadEqualsTheUninterruptedRun) {
     for (const machine_case& m : machines()) {
-        // Two modes for each of two machines, four run pairs, each in its own scratch folder.
+        // Two modes for each of two machines, each combination in its own scratch folder: one run
+        // that never saves, then a saving run and a loading run for every entry of saves.
         for (const char* mode : {"", " --interp-only"}) {
             SCOPED_TRACE(std::string(m.what) + mode);
             scratch_dir d;
-            const std::string state = d / "s.st", whole = d / "whole.txt", resumed = d / "resumed.txt";
-            const std::string n = std::to_string(m.save_after), frames = std::to_string(m.frames);
-            run_result r = d.run(m.exe, m.image + mode + " --frames " + frames + " --hash-out " + whole +
-                                            " --save-state " + n + ":" + state);
+            const std::string plain = d / "plain.txt", frames = std::to_string(m.frames);
+            const std::string args = m.image + mode + " --frames " + frames + " --hash-out ";
+            run_result r = d.run(m.exe, args + plain);
             ASSERT_EQ(r.code, 0) << r.err;
-            EXPECT_TRUE(has(r.out, "state: saved " + state + " after frame " + n + "\n")) << r.out;
-            // The second run loads the state and runs to the same total, so its hash lines should
-            // be exactly the frames after save_after.
-            r = d.run(m.exe, m.image + mode + " --frames " + frames + " --hash-out " + resumed + " --load-state " + state);
-            ASSERT_EQ(r.code, 0) << r.err;
-            const std::string next = std::to_string(m.save_after + 1);
-            EXPECT_TRUE(has(r.out, "state: loaded " + state + ", continuing at frame " + next + "\n")) << r.out;
-            EXPECT_TRUE(has(r.out, "frames=" + frames + " ")) << r.out;
-            // For the cartridge, saving after frame 40 of 90 leaves frames 41..89: 90 - 40 - 1 =
-            // 49 lines, which holds when frames are numbered from 0.
-            const std::vector<std::string> expected = lines_from(whole, m.save_after + 1);
-            ASSERT_EQ(expected.size(), size_t(m.frames - m.save_after - 1));
-            // Every resumed line must match, so the resumed run writes no line for frames up to
-            // save_after.
-            EXPECT_EQ(lines_from(resumed, 0), expected);
+            const std::vector<std::string> uninterrupted = lines_from(plain, 0);
+            ASSERT_EQ(uninterrupted.size(), size_t(m.frames));
+            for (const long save_after : m.saves) {
+                const std::string n = std::to_string(save_after);
+                SCOPED_TRACE("save after frame " + n);
+                const std::string state = d / ("s" + n + ".st"), whole = d / ("whole" + n + ".txt"),
+                                  resumed = d / ("resumed" + n + ".txt");
+                r = d.run(m.exe, args + whole + " --save-state " + n + ":" + state);
+                ASSERT_EQ(r.code, 0) << r.err;
+                EXPECT_TRUE(has(r.out, "state: saved " + state + " after frame " + n + "\n")) << r.out;
+                // Taking the save must not show in any line, before or after it.
+                EXPECT_TRUE(same_lines(uninterrupted, lines_from(whole, 0)));
+                // The next run loads the state and runs to the same total, so its hash lines should
+                // be exactly the frames after save_after.
+                r = d.run(m.exe, args + resumed + " --load-state " + state);
+                ASSERT_EQ(r.code, 0) << r.err;
+                const std::string next = std::to_string(save_after + 1);
+                EXPECT_TRUE(has(r.out, "state: loaded " + state + ", continuing at frame " + next + "\n")) << r.out;
+                EXPECT_TRUE(has(r.out, "frames=" + frames + " ")) << r.out;
+                // For the cartridge, saving after frame 40 of 90 leaves frames 41..89: 90 - 40 - 1 =
+                // 49 lines, which holds when frames are numbered from 0.
+                const std::vector<std::string> expected = lines_from(plain, save_after + 1);
+                ASSERT_EQ(expected.size(), size_t(m.frames - save_after - 1));
+                // Every resumed line must match, so the resumed run writes no line for frames up to
+                // save_after.
+                EXPECT_TRUE(same_lines(expected, lines_from(resumed, 0)));
+            }
         }
     }
 }
@@ -130,6 +157,12 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "--save-state " + unwritable + ": cannot write the save state file\n");
     EXPECT_EQ(lines_from(hashes, 0).size(), 4u);  // frames after the failed save do not run
+    // Those four lines are the ones a run without a save begins with.
+    const std::string plain = d / "plain.txt";
+    ASSERT_EQ(d.run(TARVOLINE_EXE, std::string(RUNNER_BUSY_ROM) + " --frames 20 --hash-out " + plain).code, 0);
+    std::vector<std::string> first_four = lines_from(plain, 0);
+    first_four.resize(4);
+    EXPECT_TRUE(same_lines(first_four, lines_from(hashes, 0)));
 }
 
 // Command line for the Python reader script in the test folder; the mode word and its arguments
@@ -150,6 +183,13 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(std::system(python("framelog " + log + " 10 20 " + state + " 15").c_str()), 0);
         EXPECT_EQ(std::system(python("wav " + wav + " 30").c_str()), 0);
+        // The same run without the save must sound the same. EXPECT_TRUE keeps the binary samples
+        // out of the failure text.
+        const std::string plain_log = d / "plain.bin", plain_wav = d / "plain.wav";
+        const run_result plain = d.run(m.exe, m.image + " --frames 30 --frame-log " + plain_log +
+                                                  " --frame-log-frames 10:20 --wav-out " + plain_wav);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_TRUE(slurp(plain_wav) == slurp(wav)) << "the state save changed the WAV output";
     }
     scratch_dir d;
     const std::string wav = d / "empty.wav";
